The shop set-up tests cover deleting the signed-in manager, which must lead to a new sign-in, but not the opposite case. Please also cover a visit to the cashier editor where another cashier is deleted and the deletion of the signed-in manager is declined. The manager must stay signed in, undisturbed, because a needless sign-out interrupts work at the till.

The comment at the top names one deletion case beside the full set-up: deleting the signed-in manager leads to a new sign-in. The slot list matches it, with `deletingTheSignedInManagerAsksForASignIn` as the only slot about deletion. That pins one direction of the rule. If the program asked for a sign-in after any deletion in the cashier editor, or even after a deletion answered with No, that slot could still pass, because a sign-in is exactly what it expects. A manager tidying the cashier list would then be signed out for no reason.

The rule depends on whether the signed-in cashier's record still exists, and `CashierShift::findSignedInCashier` is documented to return false only when it does not. Two situations leave the record in place: someone else is deleted, or the question about the manager's own record is answered No. Both fit in one visit to the editor. I insert cashier 2, post it and press Delete with the answer Yes. The posted record stays current, so cashier 2 goes and the manager's record is the only one left. A second Delete, answered No, is therefore about the manager. One visit is enough, since a wrong sign-in caused by either step would show in the same dialog log.

The log alone does not prove that the answers had their effect: two questions would be logged even if neither deletion, or both, took place. So I also note the number of cashier records while the editor is open. A shop prepared with only its manager should give 1 at first, 2 after posting, 1 after Yes and still 1 after No. `MasterDataEditor` exposes its table publicly, so the handler can read the count from the window it receives. I collect the counts in a list and compare them after the window has closed, because `QCOMPARE` contains a bare `return` and does not compile in a lambda that returns an int. The `keys` helper does not pass the window on to its work, so the handler is written out directly and returns -1, which leaves the window's own result in force. The No is scripted explicitly, although unscripted questions get No anyway, so that the intent is readable.

With these steps the expected log is `exec: TForm4` followed by `question: Delete record?` twice. If the program signed the manager out after the first deletion, the log would also contain `exec: TMoneyCountDlg` and `exec: TPasswordDlg`, and the comparison would fail. The present slots do not run this sequence, so they would let that behaviour through. I also check that the shift still belongs to cashier 1 and that the manager menu is attached, since those are what the manager would lose at the till.

No program code has to change. The opening comment gets the new case too, so that it keeps describing what the tests cover. I expect the slot to pass as the program stands, but it still has to be run to confirm that the focus is on the Close button after a declined deletion, which `closeEditor` requires.

@@ -3,7 +3,8 @@
 // parameters, a department, three products and a cashier, typed on the
 // running program. The new cashier then sells; the manager changes a tax
 // rate and a tender name in the middle of a sale, and the receipts show
-// both. Beside it: deleting the signed-in manager leads to a new sign-in.
+// both. Beside it: deleting the signed-in manager leads to a new sign-in;
+// deleting another cashier, or answering No, leaves the manager signed in.
 #include "keyboard.h"
 #include "running_shop.h"
 #include "scripted_dialogs.h"
@@ -76,6 +77,7 @@
     void initTestCase();
     void wholeShopSetUpThroughTheWindows();
     void deletingTheSignedInManagerAsksForASignIn();
+    void theManagerStaysSignedInWhileTheirRecordRemains();
 };
 
 void TestShopSetUp::initTestCase()
@@ -201,5 +203,37 @@
     QVERIFY(shop.shell().mainWindow().managerMenuAttached());
 }
 
+void TestShopSetUp::theManagerStaysSignedInWhileTheirRecordRemains()
+{
+    RunningShop shop;
+    ScriptedDialogs &dialogs = shop.dialogs;
+    shop.start();
+    dialogs.log.clear();
+
+    // The new cashier is deleted (Yes), the manager signed in is kept (No).
+    QList<int> records;
+    dialogs.answerQuestions({true, false});
+    dialogs.onModalOnce("TForm4", [&records](QDialog &window) {
+        Table &cashiers = static_cast<TForm4 &>(window).table();
+        records << cashiers.recordCount();
+        press(Qt::Key_Insert);
+        fill({{"DBEdit1", "2"}, {"DBEdit2", "Evening Cashier"}});
+        press(Qt::Key_F10);
+        records << cashiers.recordCount();
+        press(Qt::Key_Delete); // the record just posted
+        records << cashiers.recordCount();
+        press(Qt::Key_Delete); // the only one left, the manager's
+        records << cashiers.recordCount();
+        closeEditor();
+        return -1;
+    });
+    shop.clickMenuEntry(shop.shell().mainWindow().Parameters1, 2);
+
+    QCOMPARE(records, (QList<int>{1, 2, 1, 1}));
+    QCOMPARE(dialogs.log, (QStringList{"exec: TForm4", "question: Delete record?", "question: Delete record?"}));
+    QCOMPARE(shop.shell().shift().cashierId(), 1);
+    QVERIFY(shop.shell().mainWindow().managerMenuAttached());
+}
+
 QTEST_MAIN(TestShopSetUp)
 #include "test_shop_set_up.moc"
